Script authors can only give the length of a wait or drag in seconds, so a step of exactly 7 frames has to be written as a rounded decimal. Accept whole frame counts such as `7f`, up to the existing one-day limit, with errors that speak of frames. Durations in seconds must keep working.

`parseSeconds` hands its result back in frames, but it reads the word only as a number of seconds. The result is defined as the seconds times 60, rounded. An author who wants 7 frames must therefore divide by 60 and write something like 0.1167, which comes to 7.002 and rounds to 7. That works, but the script no longer shows the intended count. Writing `7f` today ends in "bad number of seconds '7f'".

I want the unit to be part of the word, handled at the top of `parseSeconds`. Both `wait` and `drag` fill `frames`, and both probably get it from this function, so one branch should serve them together. A separate command for waiting in frames would leave `drag` without the same ability. The count is read straight into a `std::int64_t`, because going through a double and a division by 60 would bring back the rounding that the author is trying to avoid. A fraction of a frame has no meaning here, so `1.5f` is an error.

The delicate case is `inf`, which also ends in f. If the last character alone decided, `inf` would be reported as a bad number of frames. I therefore also require the first character to be a digit, so `inf` and `-5f` go on to the seconds check and its message. Words such as `1.5f` do start with a digit, so their message now names frames instead of seconds. The header limits a wait or drag to one day through `kMaxScriptSeconds`, and the new form has to respect that too. At 60 frames a second the limit is 5184000 frames, and I derive it from the constant so that the two cannot drift apart.

A test should pin down that `wait 7f` gives 7 frames and `wait 0f` gives 0. It should also check that `wait 5184000f` is accepted while `wait 5184001f` is refused with the limit in the message. `wait 1.5f` and `wait inf` should both fail, the first naming frames and the second naming seconds. A `drag` ending in `30f` is worth one case as well, to confirm that it matches the same drag written with 0.5. The comment at the top describes durations, so it should mention the new form.

@@ -3,7 +3,8 @@
  * parseScriptLine, which looks up the first word in commandTable; the argument form found there
  * decides how the rest is checked and which fields of the command are filled. No command and an
  * empty error means a line to skip, while a filled error means a bad line, and the first bad line
- * ends the parse. Durations come out as frames, 60 to a second.
+ * ends the parse. Durations are written in seconds, or in frames with an f at the end (7f), and
+ * come out as frames, 60 to a second.
  */
 #include "engine/backends/headless/Script.h"
 
@@ -90,6 +91,25 @@
 }
 
 bool parseSeconds(const std::string& word, std::int64_t& frames, std::string& error) {
+    // A whole number with an f at the end counts frames. The first character must be a digit, so
+    // inf is still refused below as a number of seconds.
+    if (word.size() > 1 && word.back() == 'f' && word.front() >= '0' && word.front() <= '9') {
+        constexpr auto maxFrames = static_cast<std::int64_t>(kMaxScriptSeconds * 60);
+        const char* end = word.data() + word.size() - 1;
+        std::int64_t count = 0;
+        const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+        if (ec != std::errc() || ptr != end) {
+            error = "bad number of frames '" + word + "'";
+            return false;
+        }
+        if (count > maxFrames) {
+            error = "'" + word + "' is more than one day of virtual time (" +
+                    std::to_string(maxFrames) + " frames)";
+            return false;
+        }
+        frames = count;
+        return true;
+    }
     double seconds = 0;
     if (!parseNumber(word, seconds) || seconds < 0) {
         error = "bad number of seconds '" + word + "'";
